The login tests cover state changes well, but they say nothing about which names and passwords count as a match. The account store can be told to regard letter case in user names and in passwords, and the server's list of anonymous names can be replaced. No test sets any of these. Please cover both letter-case settings over the control connection, an anonymous list that is replaced or empty, and the spelling of names and passwords handed to the application's handlers. A mistake here would admit or refuse the wrong users without any test failing.

The login table describes each script by a name, an `allow_anonymous` flag, a `strict` flag and a list of steps. The loop hands the two flags to the server while it is off and then opens a fresh connection. Nothing in that arrangement reaches the account store, so a script cannot say whether letter case matters in a user name or in a password. That is the gap I want to close first.

The need comes from what `TQnUserManager` offers. It has `SetCaseSensitiveUsernames` and `SetCaseSensitivePasswords`, both false when the manager is made, and they decide whether "USER" finds the account "user" and whether "Secret" matches "secret". The fixture holds its manager as `accounts_`, with the account "user" and the password "secret". The tests can therefore switch the flags without any new support code.

I extend `Script` with two more flags, `case_names` and `case_passwords`, instead of writing a separate test with its own loop. The existing loop already switches the server off, applies settings and reconnects, and a second loop would repeat all of that. The order of the script also matters here, because a refused password followed by a good one is exactly the kind of dialogue the table is made for.

The new flags go after `steps` and have default member initializers of false. The struct remains an aggregate, so a script that ends with its list of steps compiles as it is and gets both flags off. Placing the flags next to `strict` would read slightly better, but then each script would have to spell out two more values that have nothing to do with it.

The loop must set both flags for each script, and not only when they are true. Otherwise a script that turns one on would leave it on for the next one, and the outcome would depend on the order of the table. The store's flags are meant to be set before the server listens, so the calls belong beside the two existing setters, after `SetActive(false)` and before `Connect`.

Take "USER USER" followed by "PASS Secret". In the present table no script sends this, so a change in matching would go unnoticed. With both flags off, the new script expects `kNamedOk`, then `kLoggedIn`, and then `kRoot` for PWD. The last step shows that the session is really logged in and has not merely received a friendly reply.

Next take the dialogue that turns on only the name flag. "USER USER" still gets `kNamedOk`, because an ordinary name is not judged until the password arrives, and "PASS secret" then gets `kNotLoggedIn`. After "USER user", even "PASS SECRET" gets `kLoggedIn`, since the password flag is off. With only the password flag on, "USER USER" is accepted as a name, "PASS SECRET" is refused and "PASS secret" logs in. Two scripts that each set one flag would catch the flags being swapped or tied together, which one script setting both would miss.

There is one more script with both flags on, which logs in as "GUEST" with the password "ME.". The list of anonymous names is documented as ignoring letter case, and it belongs to the server and not to the account store. The expected replies are `kAnonOk` and `kAnonLoggedIn`, so the script pins that the store's flags do not leak into the anonymous path.

The anonymous names need a different treatment. I could give `Script` a list as well, but then the loop would either overwrite the server's default names for each script or have to remember and restore them. Overwriting would be worse than it looks, because scripts that log in under a default name would stop checking the default list. A test of its own avoids this, and the fixture's server goes away with it.

That test sets the list to "visitor" and "user". "USER Visitor" must get the anonymous prompt, while "USER ftp" must now get the ordinary one, which shows that the setter replaces the names instead of adding to them. Putting "user" on the list is deliberate, because that name also exists in the account store. "PASS secret" must then be refused, since the strict check wants an "@" or a "." in the password, and "PASS me@host" must be accepted. This tells me that the anonymous rules decide for a listed name, and not the store.

Two further connections in the same test cover the edges. With anonymous login off, the list still holds both names but must have no effect, so "user" with "secret" logs in through the store again. With anonymous login on and an empty list, "anonymous" is an ordinary name and "me@host" is refused. I pass a pointer to an empty list there, because `SetAnonymousAccounts` treats a null pointer as no change.

The run labelled "event", where the store has been taken away, checks that "open sesame" arrives whole, but it says nothing about letter case. If the server folded passwords on its way to the handler, the present steps would still pass. I add "PASS Open Sesame" before the good password, expect `kNotLoggedIn`, and expect the log line "asked bob/Open Sesame". This relies on the handler comparing the text exactly, which should be confirmed in its definition. The comment there speaks of the second PASS, so it has to change to speak of the later ones.

The last gap is the name that the application sees. When letter case is ignored, a session could plausibly carry either the client's spelling or the account's. The server's declarations say that `OnUserLoginFailed` gets the name the client gave and that `Username` is the name given to USER. A short test with "USER UsEr", a wrong password and then the right one should therefore record "failed UsEr" and "in as UsEr". I install an `OnAfterUserLogin` handler in the test so that it reads `Username` itself and does not lean on whatever the fixture records.

That test sets the name flag to false explicitly, although false is already the default, because the whole case depends on it. The comment at the top of the file should also mention the letter-case flags and the anonymous list among the settings that the tests change. No reply text is new: the added steps use the constants the file already has, so a failure will point at the matching rules and not at wording.

@@ -4,7 +4,8 @@
  * replies over one session, so each step depends on the state left by those before it. Passwords
  * are checked by the fixture's account store, by the OnUserLogin handler or by the anonymous
  * rules, depending on the server's settings. Events recorded in tree_ show which handlers ran, and
- * settings are mostly changed with the server off, before a new connection.
+ * settings are mostly changed with the server off, before a new connection. Among them are the
+ * letter-case flags of the account store and the server's list of anonymous names.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +36,16 @@
 using LoginTest = FtpServerTest;
 
 TEST_F(LoginTest, FollowsTheLoginStateTable) {
-  // The two flags go to the server before the script's connection is made. The strict flag matters
-  // only for anonymous logins.
+  // The flags are set before the script's connection is made. The strict flag matters only for
+  // anonymous logins. The two case flags go to the account store and say whether letter case counts
+  // in its user names and passwords; a script that leaves them out has both off.
   struct Script {
     const char* name;
     bool allow_anonymous;
     bool strict;
     std::vector<Step> steps;
+    bool case_names = false;
+    bool case_passwords = false;
   };
   // A refused password keeps an ordinary name, so "PASS secret" works after "PASS wrong" without a
   // new USER. A refused anonymous password drops the name, and the next PASS gets 503. An empty
@@ -51,6 +55,33 @@
   const std::vector<Script> scripts = {
       {"pass first", false, true, {{"PASS secret", kUserFirst}, {"PWD", kNotLoggedIn}}},
       {"named", false, true, {{"USER user", kNamedOk}, {"PASS secret", kLoggedIn}, {"PWD", kRoot}}},
+      // Each case flag works without the other. A name in the wrong letters is refused only at
+      // PASS, like any unknown name. Anonymous names ignore letter case whatever the store regards.
+      {"any letter case",
+       false,
+       true,
+       {{"USER USER", kNamedOk}, {"PASS Secret", kLoggedIn}, {"PWD", kRoot}}},
+      {"letter case counts in names",
+       false,
+       true,
+       {{"USER USER", kNamedOk},
+        {"PASS secret", kNotLoggedIn},
+        {"USER user", kNamedOk},
+        {"PASS SECRET", kLoggedIn}},
+       true,
+       false},
+      {"letter case counts in passwords",
+       false,
+       true,
+       {{"USER USER", kNamedOk}, {"PASS SECRET", kNotLoggedIn}, {"PASS secret", kLoggedIn}},
+       false,
+       true},
+      {"anonymous beside a store that regards letter case",
+       true,
+       true,
+       {{"USER GUEST", kAnonOk}, {"PASS ME.", kAnonLoggedIn}},
+       true,
+       true},
       {"bad then good without USER",
        false,
        true,
@@ -114,6 +145,9 @@
     server_.SetActive(false);
     server_.SetAllowAnonymousLogin(script.allow_anonymous);
     server_.SetAnonymousPassStrictCheck(script.strict);
+    // Set for every script, so that no flag stays on from the script before.
+    accounts_.SetCaseSensitiveUsernames(script.case_names);
+    accounts_.SetCaseSensitivePasswords(script.case_passwords);
     // A new connection for each script starts with no name and no login, so nothing carries over
     // from the script before.
     std::unique_ptr<FtpControl> control = Connect();
@@ -149,19 +183,58 @@
   server_.SetUserAccounts(nullptr);
   control = Connect();
   tree_.ClearLog();
-  // The name bob survives the refused password, so the second PASS needs no new USER. "open
-  // sesame" reaches the handler whole, blank included.
+  // The name bob survives a refused password, so the later PASS lines need no new USER. The
+  // password reaches the handler as it was sent, blank and capitals included.
   RunSteps(*control,
-           {{"USER bob", kNamedOk}, {"PASS secret", kNotLoggedIn}, {"PASS open sesame", kLoggedIn}},
+           {{"USER bob", kNamedOk},
+            {"PASS secret", kNotLoggedIn},
+            {"PASS Open Sesame", kNotLoggedIn},
+            {"PASS open sesame", kLoggedIn}},
            "event");
   EXPECT_EQ(tree_.Log(),
-            (std::vector<std::string>{"asked bob/secret", "asked bob/open sesame", "login bob"}));
+            (std::vector<std::string>{"asked bob/secret", "asked bob/Open Sesame",
+                                      "asked bob/open sesame", "login bob"}));
 
   server_.SetActive(false);
   // With neither a store nor a handler, the password that worked a moment ago is refused.
   server_.OnUserLogin = nullptr;
   control = Connect();
   RunSteps(*control, {{"USER bob", kNamedOk}, {"PASS open sesame", kNotLoggedIn}}, "neither");
+}
+
+TEST_F(LoginTest, TakesTheAnonymousNamesFromTheListSet) {
+  // The list replaces the default names, so "ftp" becomes an ordinary one. "user" is also in the
+  // account store, but as a listed name it falls under the anonymous rules: its own password has
+  // neither "@" nor "." and is refused.
+  const TStringList names{"visitor", "user"};
+  server_.SetAllowAnonymousLogin(true);
+  server_.SetAnonymousPassStrictCheck(true);
+  server_.SetAnonymousAccounts(&names);
+  std::unique_ptr<FtpControl> control = Connect();
+  RunSteps(*control,
+           {{"USER Visitor", kAnonOk},
+            {"PASS me@host", kAnonLoggedIn},
+            {"USER ftp", kNamedOk},
+            {"PASS me@host", kNotLoggedIn},
+            {"USER user", kAnonOk},
+            {"PASS secret", kNotLoggedIn},
+            {"USER user", kAnonOk},
+            {"PASS me@host", kAnonLoggedIn}},
+           "own list");
+
+  // With anonymous login off the list has no effect, and the store decides again.
+  server_.SetActive(false);
+  server_.SetAllowAnonymousLogin(false);
+  control = Connect();
+  RunSteps(*control, {{"USER user", kNamedOk}, {"PASS secret", kLoggedIn}}, "list unused");
+
+  // An empty list leaves no anonymous name at all.
+  server_.SetActive(false);
+  const TStringList none{};
+  server_.SetAllowAnonymousLogin(true);
+  server_.SetAnonymousAccounts(&none);
+  control = Connect();
+  RunSteps(*control, {{"USER anonymous", kNamedOk}, {"PASS me@host", kNotLoggedIn}}, "empty list");
 }
 
 TEST_F(LoginTest, FreeingTheUserManagerClearsUserAccounts) {
@@ -250,4 +323,21 @@
                                                    "login user"}));
 }
 
+TEST_F(LoginTest, HandlersSeeTheNameInTheLettersTheClientSent) {
+  // The account is stored as "user" and found in any letter case; the session keeps the client's
+  // spelling and not the store's.
+  accounts_.SetCaseSensitiveUsernames(false);
+  server_.OnUserLoginFailed = [this](TQnFTPServerThread&, const std::string& name) {
+    tree_.Record("failed " + name);
+  };
+  server_.OnAfterUserLogin = [this](TQnFTPServerThread& session) {
+    tree_.Record("in as " + session.Username());
+  };
+  std::unique_ptr<FtpControl> control = Connect();
+  RunSteps(*control,
+           {{"USER UsEr", kNamedOk}, {"PASS wrong", kNotLoggedIn}, {"PASS secret", kLoggedIn}},
+           "spelling");
+  EXPECT_EQ(tree_.Log(), (std::vector<std::string>{"failed UsEr", "in as UsEr"}));
+}
+
 }  // namespace
